Some module routing tests report failures poorly, or miss them. When a test looks up a message by its selector and the session log has none, the empty record still satisfies checks for a result of 0 and for equal suite counts. The check of whole suite walks also passes when there is no outermost message to check. Make both situations fail with a clear reason. Failed checks on those messages should say which message was involved and what it recorded. In the out-of-order lifecycle test, every failure should name its case, and a bad exit code should not stop the remaining cases.

The routing tests fetch a message with `run.first("message", "selector", ...)` and read fields from the result straight away. `SessionRun::first` returns an empty `QJsonObject` when nothing matches, so a missing message does not show up as an error by itself. It shows up as whatever the next check makes of an empty object, and that differs from check to check.

The worst place is the session that fails `SP Blocks Suite`. It expects the `Reload` and `About` results to be 0 through `toInt()`. On an empty record `value("result")` is undefined and `toInt()` returns its default, which is 0, so both checks pass if the host never sends those messages. The comparison of `acquired` with `released` has the same weakness, because two undefined `QJsonValue` objects compare equal.

Other checks do fail on a missing record, but for a misleading reason. If `About` is absent from the log in the timer test, the `depth` check passes and the next one compares 0 with 127. A reader concludes that the About box acquired no suites, when the message was never there. Likewise, an absent `Startup` is reported as a result of 0 where `kSuiteNotFound`, 1394689636, is expected. That looks as if Startup succeeded despite the failed suite.

I want the lookup itself to state that the message is missing, so I put it in one small helper, `FirstMessage`, which expects a non-empty record and prints the selector and the whole log otherwise. The alternative is an `ASSERT_FALSE(record.isEmpty())` after each lookup, but that repeats the same line and text for every message a test reads. The helper returns a value, so it cannot use a fatal assertion, and `EXPECT_FALSE` is the right form. The test then continues with an empty record and may print secondary failures, but the first failure already gives the cause.

The second half of the problem is what a failed comparison prints. A check of a result or a suite count currently shows only the two numbers, and for raw `QJsonValue` operands the printed form is probably not very readable. I add `MessageLine`, which joins the caller, selector, result, acquired and released fields of a record through `gw::test::Text`. That function accepts any JSON type and gives an empty string for an absent field, so the summary is safe on an empty record too. Printing `run.describe()` everywhere would also work, but one line about the message in question is quicker to read when the record exists.

`ExpectWholeWalks` needs both improvements. It labels its failures with the selector alone, although the same selector can come from different callers, so `MessageLine` is more useful there. It also skips `SP Access` messages and records with a `depth`, and if nothing remains, the loop checks nothing and the function passes unless a leak is logged. I count the outermost messages that it examines and expect more than zero. The sessions that use it all contain `start`, which should always produce an outermost Startup message, so the new expectation asks for nothing that a correct run lacks.

Two example inputs show the difference. Take a log without a `Reload` record in the `SP Blocks Suite` session: today the `Reload` check compares 0 with 0 and passes, while afterwards it fails with the text `no message "Reload" in the session` followed by the log. Now take a Startup record from `SP Interface` with result 0, 126 suites acquired and 125 released. Today the mismatch carries no text of its own in the `AI Art Suite` test, whereas afterwards it adds `SP Interface / Startup: result 0, acquired 126, released 125`.

The test that sends lifecycle messages out of order loops over several named cases. Its own assertions print `c.what`, but failures raised inside `ExpectWholeWalks` do not, so they cannot be attributed to a case directly. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds, and the explicit prefixes become redundant.

In that loop the `ASSERT_EQ` on the exit code also returns from the whole test, so one crashing case hides the outcome of those after it. I replace it with an `EXPECT_EQ` and a `continue` when the exit code is not 0. The test still fails in that situation. Skipping the remaining checks for that case is deliberate, because its log may be cut short and would only add noise.

The expected values, the scripts and the leak checks stay as they are. The two startup-failure tests also gain the session log on their `Error Dialog` and `pref-write` checks that lack it. The one assumption that still has to be checked is that the host logs the selector of its `reload` command as `Reload`; the existing lookup already relies on that name, and the test now depends on it openly.

@@ -11,14 +11,33 @@
 
 constexpr long long kSuiteNotFound = 0x53214664; // 'S!Fd'
 
+// One message record in a line, for failure messages.
+std::string MessageLine(const QJsonObject& record) {
+    using gw::test::Text;
+    return Text(record, "caller") + " / " + Text(record, "selector") + ": result " +
+           Text(record, "result") + ", acquired " + Text(record, "acquired") + ", released " +
+           Text(record, "released");
+}
+
+// The first message with that selector. When the session has none this fails and says so: the
+// empty record would otherwise pass for a result of 0 and for matching suite counts.
+QJsonObject FirstMessage(const SessionRun& run, const QString& selector) {
+    const QJsonObject record = run.first("message", "selector", selector);
+    EXPECT_FALSE(record.isEmpty())
+        << "no message \"" << selector.toStdString() << "\" in the session\n" << run.describe();
+    return record;
+}
+
 // Every suite of the table is acquired by an outermost call and given back by it.
 void ExpectWholeWalks(const SessionRun& run) {
+    int outermostCalls = 0;
     for (const QJsonObject& record : run.events("message")) {
         if (record.value("caller").toString() == "SP Access" || record.contains("depth")) continue;
-        EXPECT_GE(record.value("acquired").toInt(), 127) << gw::test::Text(record, "selector");
-        EXPECT_EQ(record.value("acquired"), record.value("released"))
-            << gw::test::Text(record, "selector");
+        ++outermostCalls;
+        EXPECT_GE(record.value("acquired").toInt(), 127) << MessageLine(record);
+        EXPECT_EQ(record.value("acquired"), record.value("released")) << MessageLine(record);
     }
+    EXPECT_GT(outermostCalls, 0) << "no outermost message to check\n" << run.describe();
     EXPECT_TRUE(run.events("leak").isEmpty()) << run.describe();
 }
 
@@ -87,9 +106,9 @@
     EXPECT_EQ(tick.value("released").toInt(), 0);
     EXPECT_EQ(tick.value("result").toInt(), 0);
     // The About box around it still walks the table once each way.
-    const QJsonObject about = run.first("message", "selector", "About");
-    EXPECT_FALSE(about.contains("depth"));
-    EXPECT_GE(about.value("acquired").toInt(), 127);
+    const QJsonObject about = FirstMessage(run, "About");
+    EXPECT_FALSE(about.contains("depth")) << run.describe();
+    EXPECT_GE(about.value("acquired").toInt(), 127) << MessageLine(about);
     ExpectWholeWalks(run);
 }
 
@@ -104,10 +123,12 @@
 quit
 )");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_EQ(run.first("message", "selector", "Startup").value("result").toDouble(),
-              double(kSuiteNotFound));
-    EXPECT_EQ(run.first("message", "selector", "Reload").value("result").toInt(), 0);
-    EXPECT_EQ(run.first("message", "selector", "About").value("result").toInt(), 0);
+    const QJsonObject startup = FirstMessage(run, "Startup");
+    EXPECT_EQ(startup.value("result").toDouble(), double(kSuiteNotFound)) << MessageLine(startup);
+    const QJsonObject reload = FirstMessage(run, "Reload");
+    EXPECT_EQ(reload.value("result").toInt(), 0) << MessageLine(reload);
+    const QJsonObject about = FirstMessage(run, "About");
+    EXPECT_EQ(about.value("result").toInt(), 0) << MessageLine(about);
     EXPECT_TRUE(run.events("pref-write").isEmpty()) << run.describe();
     EXPECT_TRUE(run.first("dialog", "name", "Error Dialog").isEmpty()) << run.describe();
     // The suite that failed was never acquired, so the walk back skips it and frees the rest.
@@ -122,12 +143,12 @@
     ASSERT_FALSE(run.events("alert").isEmpty()) << run.describe();
     EXPECT_EQ(gw::test::Text(run.events("alert").front(), "text"),
               "Error: 1394689636, suite: ADM Drawer Suite, version: 7!");
-    const QJsonObject startup = run.first("message", "selector", "Startup");
-    EXPECT_EQ(startup.value("result").toDouble(), double(kSuiteNotFound));
+    const QJsonObject startup = FirstMessage(run, "Startup");
+    EXPECT_EQ(startup.value("result").toDouble(), double(kSuiteNotFound)) << MessageLine(startup);
     // No handler ran: nothing was installed or written, and the suite error is never shown.
     EXPECT_TRUE(run.events("pref-write").isEmpty()) << run.describe();
-    EXPECT_TRUE(run.first("dialog", "name", "Error Dialog").isEmpty());
-    EXPECT_EQ(startup.value("acquired"), startup.value("released"));
+    EXPECT_TRUE(run.first("dialog", "name", "Error Dialog").isEmpty()) << run.describe();
+    EXPECT_EQ(startup.value("acquired"), startup.value("released")) << MessageLine(startup);
 }
 
 TEST(ModuleRouting, AFailureBeforeTheADMBasicSuitePassesSilently) {
@@ -136,11 +157,12 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(run.events("alert").isEmpty()) << run.describe();
-    const QJsonObject startup = run.first("message", "selector", "Startup");
-    EXPECT_EQ(startup.value("result").toInt(), 0);
-    EXPECT_GE(startup.value("acquired").toInt(), 126);
-    EXPECT_EQ(startup.value("acquired"), startup.value("released"));
-    EXPECT_FALSE(run.events("pref-write").isEmpty()); // Startup ran without that suite
+    const QJsonObject startup = FirstMessage(run, "Startup");
+    EXPECT_EQ(startup.value("result").toInt(), 0) << MessageLine(startup);
+    EXPECT_GE(startup.value("acquired").toInt(), 126) << MessageLine(startup);
+    EXPECT_EQ(startup.value("acquired"), startup.value("released")) << MessageLine(startup);
+    // Startup ran without that suite.
+    EXPECT_FALSE(run.events("pref-write").isEmpty()) << run.describe();
     EXPECT_TRUE(run.events("leak").isEmpty()) << run.describe();
 }
 
@@ -158,10 +180,12 @@
         {"Shutdown twice", "send \"SP Interface\" Shutdown\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const SessionRun run = RunSession(std::string("start\nnew 200 200\n") + c.lines + "quit\n");
-        ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.describe();
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        if (run.exitCode != 0) continue; // its log may be cut short; the other cases still run
         ExpectWholeWalks(run);
-        EXPECT_TRUE(run.events("leak").isEmpty()) << c.what << "\n" << run.describe();
+        EXPECT_TRUE(run.events("leak").isEmpty()) << run.describe();
     }
 }
 
